The feature code picker's search misses text that the operator reads on screen. A row shows the code "*72{}" as "*72…", yet searching for "*72…" does not find it by its code. A query such as "desviar  llamadas", with a doubled space or with a no-break space pasted from a document, also misses the label "Desviar llamadas". An operator then concludes that the code does not exist. Searching should find a code by the form its row shows, and the kind or number of blanks between words should not matter. Whatever a search finds today, including by the stored "{}" form, must still be found.

The filter in `listed` lowers the trimmed query, then lowers `label`, `code`, `group` and `description` and looks for the query in each with `find`. Case is handled on both sides, but everything else has to match byte for byte. That is stricter than what the operator sees, because two texts that look the same on screen can differ in their bytes.

The first mismatch is the code itself. The filter compares the stored `code.code`, in which "{}" marks the place of the argument, while the picker builds the row's text with `shownCode`, which turns "*72{}" into "*72…". With the query "*72…", the present condition searches "*72{}" for "*72…" and gets `npos`. Unless the label, group or description happens to contain that text, the code is skipped. The operator has copied exactly what the row says and gets no match for it.

The second mismatch is the blanks inside the query. `trimBlanks` only takes care of the two ends, so a doubled space or a no-break space between words reaches `find` unchanged. For a label "Desviar llamadas", the query "desviar  llamadas" with two spaces fails against the lowered "desviar llamadas", which has one. The reverse also happens: a label saved with a doubled space is missed by a query typed with a single one. `sip_text` treats all Unicode white space as blank because numbers are often pasted from documents, and the same reasoning applies to a search box.

I fix both by giving the query and the fields one common form. `searchForm` trims, lowers with `lowerForSearch` as today, and then writes each run of blanks as a single space, using `blankLengthAt` to recognise them. Both queries above become "desviar llamadas", which is found in the label. Because the query and every field go through the same function, they cannot drift apart, which would be easy if only the query were cleaned up.

For the code, `matchesQuery` tests the stored text and also the result of `shownCode`. Replacing the stored form with the shown one would be shorter, but it would lose queries such as "*72{", which find "*72{}" today and which the program's tests already use. Translating "…" in the query back to "{}" is another option, but then a query containing "…" would no longer match a label or description that really contains that character. Testing both forms only ever adds matches, and calling `shownCode` keeps the search tied to the same function that writes the row.

No present match should disappear, and the blank handling deserves a check on that point. The trimmed query starts and ends with a character that is not blank. If it occurs in a field today, every run of blanks inside it is a whole run in the field too, so both collapse in the same way and the query is still found. Trimming the field cannot hurt either, since the blanks at its ends can never be part of such a match. A blank query still becomes empty, so the filter is skipped and the whole list of that kind comes back.

In the loop of `searchForm`, a space is appended only when the output does not already end in one. Plain spaces pass through the same branch as other blanks, so a trailing space in the output always means that the previous character was blank. Other bytes are copied one at a time, which leaves multi-byte characters such as "…" or "ó" intact. This relies on `blankLengthAt` returning 0 in the middle of a character, which its contract promises for anything that is not valid white space.

The kind check stays before the text comparison, and matches are still moved into `codes` and grouped in the same order. Each field is now walked once more after lowering, and the code is compared twice. The built-in list has 28 codes, so I see no reason to precompute anything. On what does not decide a match, the comment above the query only speaks of case, so it has to mention blanks there as well, and the description at the top should say that the search covers the shown code.

A test should pin "*72…" and "*72{" both finding a code stored as "*72{}", and a label with one space being found by a query with two spaces and by one with a no-break space. It should also cover the reverse case, a doubled space in the label with a single one in the query. A last case should confirm that words run together, such as "desviarllamadas", still do not match "Desviar llamadas", since blanks are unified and not dropped.

@@ -1,18 +1,51 @@
 /*
  * Prepares the text and the grouped list for choosing a code. listed takes the codes a central can
- * use, keeps one kind, applies the search and groups what is left; argumentResult then turns the
- * typed value into the final text. The functions hold no state, so each result depends on the
- * arguments alone.
+ * use, keeps one kind, applies the search to each field and to the code as a row shows it,
+ * and groups what is left; argumentResult then turns the typed value into the final text. The
+ * functions hold no state, so each result depends on the arguments alone.
  */
 #include "src/features/feature_codes/presentation/feature_code_picker_model.h"
 
 #include <glib.h>
 
+#include <string_view>
+
 #include "tavrin_sip/src/sip_text.h"
 #include "velkira/src/config/config_json.h"
 
 namespace tavrin {
-namespace {}  // namespace
+namespace {
+
+// Text in the form the search compares: trimmed, in lower case, with each run of blanks written as
+// one space, so that a doubled or a no-break space does not decide a match.
+std::string searchForm(std::string_view text) {
+  const std::string lowered = sip_text::lowerForSearch(sip_text::trimBlanks(text));
+  std::string out;
+  for (std::size_t i = 0; i < lowered.size();) {
+    const std::size_t blank = sip_text::blankLengthAt(lowered, i);
+    if (blank == 0) {
+      out += lowered[i];
+      ++i;
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out += ' ';
+    i += blank;
+  }
+  return out;
+}
+
+// Whether a field of the code holds the query, which is already in search form. The code counts
+// both as stored and as a row shows it: "*72{" and "*72…" both find "*72{}".
+bool matchesQuery(const FeatureCode& code, const std::string& query) {
+  const auto holds = [&query](std::string_view field) {
+    return searchForm(field).find(query) != std::string::npos;
+  };
+  return holds(code.label) || holds(code.code) ||
+         holds(FeatureCodePickerModel::shownCode(code.code)) || holds(code.group) ||
+         holds(code.description.value_or(""));
+}
+
+}  // namespace
 
 const char* FeatureCodePickerModel::title(FeatureCodeKind kind) {
   return kind == FeatureCodeKind::dial ? "Códigos de la central" : "Códigos en llamada";
@@ -29,21 +62,14 @@
 FeatureCodeGroups FeatureCodePickerModel::listed(const std::vector<FeatureCode>& all,
                                                  const std::optional<std::string>& centralId,
                                                  FeatureCodeKind kind, const std::string& search) {
-  // The query goes through the same lowering as the fields below, so case does not decide a match.
-  // Blank text leaves it empty and the filter is skipped.
-  const std::string query = sip_text::lowerForSearch(std::string(sip_text::trimBlanks(search)));
+  // The query takes the same form as the fields it is compared with, so neither case nor the kind
+  // and number of blanks decides a match. Blank text leaves it empty and the filter is skipped.
+  const std::string query = searchForm(search);
   std::vector<FeatureCode> codes;
   // The list is a temporary owned by this loop, so matches are moved out of it.
   for (FeatureCode& code : featureCodesFor(all, centralId)) {
     if (code.kind != kind) continue;
-    if (!query.empty()) {
-      const bool hit =
-          sip_text::lowerForSearch(code.label).find(query) != std::string::npos ||
-          sip_text::lowerForSearch(code.code).find(query) != std::string::npos ||
-          sip_text::lowerForSearch(code.group).find(query) != std::string::npos ||
-          sip_text::lowerForSearch(code.description.value_or("")).find(query) != std::string::npos;
-      if (!hit) continue;
-    }
+    if (!query.empty() && !matchesQuery(code, query)) continue;
     codes.push_back(std::move(code));
   }
   return groupFeatureCodes(codes);
